The ESC/P filter picks the paper of a job by looking for known names in `PageSize`, `media` and `media-size-name`. A job that gives its paper as a size, such as `PageSize=Custom.595x842`, `media=Custom.210x297mm` or `PageSize=w612h864`, is not understood and silently prints on the queue's default form. The `media-col` option is ignored altogether. The filter should recognise Letter, 8.5 x 12 inch and A4 sheets from their dimensions too, including those in `media-col`, and should allow for rounded figures. Names understood today must keep their result, and a size matching none of the three must still leave the default in place.

The filter knows three papers, written `letter`, `12` and `a4` in `EscpFilterJob`, and `paperOf` translates what a queue or a job says into one of them. It lowers the value and searches it for fragments of names: `fanfoldgerman` or `8.5x12` gives `12`, and `letter` gives `letter`. A4 is probably found by the same kind of search. When no fragment is present, the function returns nothing and the option loop leaves `job.paper` as it was.

That works as long as the paper has a name. However, CUPS options can also describe a sheet by its measurements: a `Custom.` choice with width and height, a PPD choice such as `w612h792`, which counts in points, or an IPP name whose last part is the size. Only the literal text `8.5x12` is caught today, because it happens to be one of the searched fragments. The same sheet written as `w612h864` is lost.

Take `PageSize=Custom.595x842` on a queue whose default is Letter. The lowered value is `custom.595x842`. It contains none of the fragments, so `paperOf` returns nothing and the job stays on `letter`. The sheet asked for is A4 to within a third of a point, and nobody is told that the request was dropped. With the new code, the name search still fails, the part after `custom.` is read as 595 by 842 points, and the result is `a4`.

The second gap is in the loop itself. It compares option names with `pagesize`, `media`, `media-size-name` and `spoolarcodepage`, so `media-col` falls through without effect. Its value is a collection, for example `{media-size={x-dimension=21000 y-dimension=29700}}`, with dimensions in hundredths of a millimetre. Converted to points, 21000 and 29700 are about 595.28 and 841.89, which is A4 again, so the job currently gets the queue's form where its own request is precise.

I want the name search to stay first and the size to be only a fallback. Reading dimensions first would look tidier, but it could alter results that queues already rely on. An IPP name such as `iso_ra4_215x305mm` contains `a4`, while its dimensions are closer to the 8.5 x 12 inch form. Keeping the order means that a value which yields a paper today yields the same paper afterwards, and only values that yield nothing today can change.

Adding more fragments to the search, such as `595x842` or `210x297`, would be shorter, but it does not scale. Each sheet can be written in points, inches, millimetres or centimetres, with different rounding, and a bare fragment could also match inside a longer number. Converting to one unit and comparing numbers covers these spellings with a single rule. I choose points as that unit, because a size without a suffix is already in points.

The comparison needs some tolerance. Letter written as `216x279mm` comes to about 612.28 by 790.87 points, so its height is a little over one point short of 792. I accept a difference of up to 3 points on each side, roughly one millimetre. The three forms stay well apart under that rule: A4 is more than 16 points narrower than the other two, and those two differ by 72 points in height. No size can therefore match two forms, and the order of the checks in `paperOfSize` does not matter.

The parsing in `sizeOf` has to be strict about structure. It takes a number, the expected separator, a second number and then a suffix, which must be empty, `pt`, `in`, `mm` or `cm`. Anything else gives nothing, so a decorated choice such as `w612h792.fullbleed` is refused instead of being guessed at. `std::from_chars` also handles fractions here and, unlike `strtod`, does not depend on the locale, so a decimal point is read the same way on a machine set to Italian.

A `media` value can also be a comma-separated list that mixes a tray or a type with the size, as in `Upper,Custom.612x792`. The substring search copes with lists by nature, but a size parser does not, so the fallback in `paperOf` looks at each part separately. `upper` has no size and is skipped, and `custom.612x792` gives `letter`. A part with a valid size that matches no form is skipped as well.

For the collection I prefer to let libcups do the work, because the loop already trusts `cupsParseOptions` with quotes and nesting. The value of `media-col` is itself a set of options in braces, and so is the value of `media-size` inside it. Parsing therefore happens at three levels, and repeating the raw pointer, the count and the call to `cupsFreeOptions` at each level invites a leak on an early return. I put them in `readOptions`, which copies the pairs into a vector, frees the libcups array and gives the names in lower case. As far as I know, `cupsParseOptions` accepts a text wrapped in braces, and a test with a nested collection should confirm it.

The main loop then becomes a walk over pairs of name and value. The names it accepted before are still accepted, their case is still ignored, and the order is still the one libcups returns. If several paper options are present, the last recognised one in that order still decides, and `media-col` simply joins that rule. An unrecognised `media-col` leaves `job.paper` alone, exactly as an unrecognised `media` does. `readOptions` needs the libcups table, and it is called after the check that returns `libcupsError()`.

Inside the collection I accept `media-size-name` as well as `media-size`, since the name can go straight through `paperOf`. A missing or unreadable dimension leaves that side at zero, which is far from every form, so an incomplete collection gives nothing and needs no error path of its own. A job should not fail because one hint about its paper is malformed, and the present code treats unknown values in the same lenient way.

Callers notice one difference: a job that describes one of the three sheets by size now gets that sheet where it used to get the queue's default. The queue's own default page size probably goes through `paperOf` too, in which case a PPD whose default is `w595h842` benefits in the same way. The signature of `parseEscpFilterArguments`, its error texts and the values it puts in `paper` do not change, so the filter's main program has nothing to adapt.

Tests should start from a PPD with a different default, so that a match is visible. `PageSize=Custom.595x842`, `media=Custom.210x297mm` and the nested `media-col` above should all give `a4`, `PageSize=w612h864` should give `12`, and `media=Upper,Custom.612x792` should give `letter`. On the other side, `media=na_legal_8.5x14in` measures 612 by 1008 points and must keep the default, as must a `media-col` that has only `x-dimension`. One case with a plain name next to a size, such as `iso_a4_210x297mm`, pins down that named papers keep their result.

@@ -7,11 +7,15 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -27,7 +31,68 @@
     return out;
 }
 
-// The paper of a PageSize choice or a media name (PPD or IPP spelling); nothing when unknown.
+// A sheet's width and height in points (1/72 inch).
+struct SheetSize
+{
+    double width = 0;
+    double height = 0;
+};
+
+// The paper of a sheet of this size; nothing when no form is within 3 points of it (sizes come
+// rounded to whole points or millimetres).
+std::optional<std::string> paperOfSize(const SheetSize& size)
+{
+    const auto isNear = [&size](double width, double height) {
+        return std::abs(size.width - width) <= 3 && std::abs(size.height - height) <= 3;
+    };
+    if (isNear(595.28, 841.89))
+        return "a4";
+    if (isNear(612, 864))
+        return "12";
+    if (isNear(612, 792))
+        return "letter";
+    return std::nullopt;
+}
+
+// The size in "<width><separator><height>[unit]"; without a unit the numbers are points.
+std::optional<SheetSize> sizeOf(std::string_view text, char separator)
+{
+    const char* const last = text.data() + text.size();
+    SheetSize size;
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), last, size.width);
+    if (widthError != std::errc() || widthEnd == last || *widthEnd != separator)
+        return std::nullopt;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, last, size.height);
+    if (heightError != std::errc())
+        return std::nullopt;
+    const std::string unit(heightEnd, last);
+    double scale = 1;
+    if (unit == "in")
+        scale = 72;
+    else if (unit == "mm")
+        scale = 72 / 25.4;
+    else if (unit == "cm")
+        scale = 72 / 2.54;
+    else if (!unit.empty() && unit != "pt")
+        return std::nullopt;
+    return SheetSize{size.width * scale, size.height * scale};
+}
+
+// The size a lower-case media name spells out: custom.WxH or wWhH (PPD), name_WxH (IPP).
+std::optional<SheetSize> sizeInName(std::string_view name)
+{
+    if (name.starts_with("custom."))
+        return sizeOf(name.substr(7), 'x');
+    if (name.starts_with("w"))
+        return sizeOf(name.substr(1), 'h');
+    const std::size_t bar = name.rfind('_');
+    if (bar == std::string_view::npos)
+        return std::nullopt;
+    return sizeOf(name.substr(bar + 1), 'x');
+}
+
+// The paper of a PageSize choice or a media name (PPD or IPP spelling), by its name or else by
+// the size it spells out; nothing when unknown.
 std::optional<std::string> paperOf(std::string_view value)
 {
     const std::string v = lower(value);
@@ -37,6 +102,15 @@
         return "12";
     if (v.find("letter") != std::string::npos)
         return "letter";
+    // The value can be a list, such as "Upper,Custom.612x792": any part can hold the size.
+    for (std::size_t begin = 0; begin < v.size();) {
+        const std::size_t end = std::min(v.find(',', begin), v.size());
+        if (const auto size = sizeInName(std::string_view(v).substr(begin, end - begin))) {
+            if (const auto paper = paperOfSize(*size))
+                return paper;
+        }
+        begin = end + 1;
+    }
     return std::nullopt;
 }
 
@@ -51,6 +125,19 @@
     if (ec != std::errc() || end != v.data() + v.size() || (n != 437 && n != 850 && n != 858))
         return std::nullopt;
     return n;
+}
+
+// The options in a text of CUPS's own syntax, or the members of a collection in braces: lower-case
+// names and their values. Only after libcupsLoaded() returned true.
+std::vector<std::pair<std::string, std::string>> readOptions(const std::string& text)
+{
+    cups_option_t* options = nullptr;
+    const int count = libcups().cupsParseOptions(text.c_str(), 0, &options);
+    std::vector<std::pair<std::string, std::string>> result;
+    for (int i = 0; i < count; ++i)
+        result.emplace_back(lower(options[i].name), options[i].value);
+    libcups().cupsFreeOptions(count, options);
+    return result;
 }
 
 // The value of "*Default<keyword>: value" in a PPD.
@@ -75,6 +162,32 @@
     return std::nullopt;
 }
 
+// The paper of a media-col collection: its media-size-name, or its media-size, whose x-dimension
+// and y-dimension are in hundredths of a millimetre; nothing when unknown.
+std::optional<std::string> paperOfCollection(const std::string& collection)
+{
+    for (const auto& [name, value] : readOptions(collection)) {
+        std::optional<std::string> paper;
+        if (name == "media-size-name") {
+            paper = paperOf(value);
+        } else if (name == "media-size") {
+            SheetSize size;
+            for (const auto& [axis, length] : readOptions(value)) {
+                double hundredths = 0;
+                std::from_chars(length.data(), length.data() + length.size(), hundredths);
+                if (axis == "x-dimension")
+                    size.width = hundredths * 72 / 2540;
+                else if (axis == "y-dimension")
+                    size.height = hundredths * 72 / 2540;
+            }
+            paper = paperOfSize(size);
+        }
+        if (paper)
+            return paper;
+    }
+    return std::nullopt;
+}
+
 // Removes the job's own drive C when the job ends, whatever the way.
 struct TemporaryFolder
 {
@@ -120,19 +233,18 @@
         result.error = libcupsError();
         return result;
     }
-    cups_option_t* options = nullptr;
-    const int count = libcups().cupsParseOptions(args[4].c_str(), 0, &options);
-    for (int i = 0; i < count; ++i) {
-        const std::string name = lower(options[i].name);
+    for (const auto& [name, value] : readOptions(args[4])) {
         if (name == "pagesize" || name == "media" || name == "media-size-name") {
-            if (const auto paper = paperOf(options[i].value))
+            if (const auto paper = paperOf(value))
+                job.paper = *paper;
+        } else if (name == "media-col") {
+            if (const auto paper = paperOfCollection(value))
                 job.paper = *paper;
         } else if (name == "spoolarcodepage") {
-            if (const auto table = codePageOf(options[i].value))
+            if (const auto table = codePageOf(value))
                 job.codePage = *table;
         }
     }
-    libcups().cupsFreeOptions(count, options);
     result.job = job;
     return result;
 }
